HoldsRootOrSwap credits a root file system or swap area on a mapper or RAID device to one disk only, so the second half of a mirror looks free of the running system. A swap file on such a device is credited to no disk, and a partition of an array, such as md126p2, is not traced at all. We want each physical disk that sysfs slaves place under root or active swap to answer true, in these cases too. Where C: lies on an array partition, it should also report the first underlying disk instead of none.

HoldsRootOrSwap decides whether a disk belongs to the running system, and CountsAsRemovable is documented to exclude the disk of root or swap. The answer therefore decides whether a disk is treated as a card at all. The disk handle refuses access with ERROR_ACCESS_DENIED when CountsAsRemovable says no, and the probe tool prints the reason. A wrong answer here puts a system disk in the wrong category.

The cause is the type of the answer that HoldsRootOrSwap relies on. It calls diskOfSource, which returns one index, and compares that disk's name with the disk it was asked about. That is enough for a plain partition, which has exactly one disk. A mapper or RAID device can lie on several, and diskOfName returns as soon as the first slave leads to a drive, so the others are never considered.

Take a root on /dev/md0 with device number 9:0 and slaves sda1 and sdb1. Today diskOfSource finds md0 by its number, diskOfName goes into sda1 first, and the result is the index of sda. HoldsRootOrSwap answers true for sda and false for sdb, although both disks carry the same file system. If sdb sits in a reader whose removable flag is 1, nothing in this check keeps it from being taken for a card.

The second gap concerns swap files. A Source for a regular file has no blockDev, only fileDev, the device that holds the file. If that device is an ordinary partition, matches recognises it, because diskOfSource passes true for fileCounts. If it is a mapper device, no known node matches, and diskOfSource returns -1 because blockDev is 0. The swap file is then credited to no disk.

The third gap is a partitioned array. The number lookup reads only the dev file of each entry directly in the block folder, but md126p2 has its folder inside md126. A root there is not found, and diskOfSource returns -1. The same nesting breaks the walk downwards: when the slave of dm-1 is md126p3, diskOfName asks for md126p3/slaves in the block folder, where no such entry exists, because the slaves belong to md126.

I considered making diskOfSource return all the disks. It is a private member declared in the header, though, and the volume for C: needs a single index, since Volume has one disk field. Returning the first disk is still a sensible answer to that question. It is the yes-or-no question about one particular disk that needs the whole stack, so I keep the two apart and leave the declarations alone.

The new work fits in three file-local helpers that need only a Sysfs. wholeDeviceOf turns a partition name into the name of the block-folder entry that contains it. wholeDeviceWith finds the entry that has a given device number, on itself or on one of its partitions. stackUnder starts at one entry and collects every whole device reached through slaves. Because partitions are reduced to their whole device along the way, the final test is a plain comparison with disk.node.name.

stackUnder needs no depth limit like the one in diskOfName. It appends a name only when that name is not in the list yet, so a loop in the slaves ends by itself, and a disk reached by two routes appears once. The order of the result does not matter, because HoldsRootOrSwap asks only about membership, so I do not sort there. diskOfName keeps its natural sort, since the first slave decides its result.

In HoldsRootOrSwap I still try the known disks directly before following any stack. If a source matches a disk or one of its partitions, the answer is settled: true for that disk and false for any other. This keeps today's result for an ordinary root on sda1 and avoids reading sysfs for it. Only a source that matches no known node goes on to the number lookup, with blockDev where there is one and fileDev otherwise.

With the new code, root on md0 gives the stack md0, sda, sdb, so the question is answered true for sda and for sdb, and false for an unrelated sdc. For a swap file on dm-1, whose slave is md126p3 on an array of sdc and sdd, fileDev leads to dm-1, and the stack is dm-1, md126, sdc, sdd. Both members answer true where neither does today. An entry such as zram0 has no slaves to follow and still belongs to no disk.

diskOfName and diskOfSource get the partition handling too, because otherwise one class would give two views of the same array. For a root on md126p2, diskOfSource now finds md126 and returns its first underlying drive instead of -1. The volume for C: probably takes its disk from that result, so a caller would see an index where it saw -1. That agrees with the header, which reserves -1 for a volume that no physical drive holds. For a mapper or RAID device that is not partitioned, the first drive stays the answer.

I deliberately leave fileDev out of the fallback in diskOfSource. Its remaining use is probably the root mount, whose source is a block device, so a regular file there would only be a test's stand-in for a node. Following the device that holds such a stand-in would say something about the machine running the test, not about the tree being tested. The direct match in HoldsRootOrSwap, which comes first, limits the same effect there.

The extra cost is modest. The number lookup now also lists the folders inside each entry and checks them for a partition file, the same sign Scan uses to recognise partitions. It does so only for sources that match no known node, and it stops at the first hit. wholeDeviceOf searches the block folder only when the name has no entry of its own, which is the case for a slave that is a partition.

Tests should build a small sysfs tree with a mirror over two disks and check that HoldsRootOrSwap is true for both and false for a third. Another case should put a volume on a partition of an array and check that each member is found through both levels. A partitioned array as root should give C: the first member's index. A plain root on one disk should answer true for that disk and false for its neighbour. A swap file on a mapper is harder to stage, because its device number comes from stat on the host, so the fake dev file would have to carry that number.

@@ -5,7 +5,8 @@
  * letters, so every query afterwards works on that stored state. Each table entry becomes a Source
  * (its path, symlink-free path and device numbers) that matches compares against a Node.
  * diskOfName and diskOfSource follow mapper and RAID devices down through their slaves to the
- * physical disk they lie on.
+ * physical disk they lie on, the first one where there are several; HoldsRootOrSwap considers
+ * every disk of such a stack.
  */
 #include "platform/linux/block_view.h"
 
@@ -80,6 +81,44 @@
         sysfs.ReadNumber(sysPath + "/size", &node.size512);
     }
     return node;
+}
+
+// The entry of the block folder a name belongs to: a whole device has its own, a partition lies
+// in its device's folder (md126p3 in md126/md126p3). A name found nowhere comes back unchanged.
+std::string wholeDeviceOf(const Sysfs& sysfs, const std::string& name) {
+    if (sysfs.Exists(name)) return name;
+    for (const std::string& whole : sysfs.List(""))
+        if (sysfs.Exists(whole + "/" + name + "/partition")) return whole;
+    return name;
+}
+
+// The entry of the block folder with this device number, on itself or on one of its partitions;
+// empty when there is none. Virtual devices are searched like any other.
+std::string wholeDeviceWith(const Sysfs& sysfs, dev_t wanted) {
+    for (const std::string& name : sysfs.List("")) {
+        dev_t dev = 0;
+        if (sysfs.ReadDev(name + "/dev", &dev) && dev == wanted) return name;
+        for (const std::string& child : sysfs.List(name)) {
+            const std::string folder = name + "/" + child;
+            if (!sysfs.Exists(folder + "/partition")) continue;
+            if (sysfs.ReadDev(folder + "/dev", &dev) && dev == wanted) return name;
+        }
+    }
+    return {};
+}
+
+// The whole devices a mapper or RAID device lies on, at every level, with the device itself
+// first. For dm-0 on md0, a mirror of sda1 and sdb1: dm-0, md0, sda, sdb.
+std::vector<std::string> stackUnder(const Sysfs& sysfs, const std::string& top) {
+    std::vector<std::string> stack{top};
+    // The list grows while it is walked. A name goes in only once, so a loop ends too.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        for (const std::string& slave : sysfs.List(stack[i] + "/slaves")) {
+            const std::string whole = wholeDeviceOf(sysfs, slave);
+            if (std::find(stack.begin(), stack.end(), whole) == stack.end()) stack.push_back(whole);
+        }
+    }
+    return stack;
 }
 
 // rfind at position 0 tests for a prefix without searching the rest of the string.
@@ -323,17 +362,28 @@
 }
 
 // Every mount at "/" counts, covered ones included. Swap files count through their containing
-// device, because diskOfSource matches with fileCounts set.
+// device. What lies on a mapper or RAID device lies on every disk under it, so both halves of a
+// mirror answer true.
 bool BlockView::HoldsRootOrSwap(const Disk& disk) const {
-    for (const Mount& mount : mounts_) {
-        if (mount.mountPoint != "/") continue;
-        int holder = diskOfSource(mount.source);
-        if (holder >= 0 && disks_[static_cast<size_t>(holder)].node.name == disk.node.name) return true;
-    }
-    for (const Source& swap : swaps_) {
-        int holder = diskOfSource(swap);
-        if (holder >= 0 && disks_[static_cast<size_t>(holder)].node.name == disk.node.name) return true;
-    }
+    auto liesOnDisk = [&](const Source& source) {
+        // A source that is a known disk or partition lies on that one disk.
+        for (const Disk& known : disks_) {
+            bool direct = matches(source, known.node, true);
+            for (const Node& part : known.partitions) direct = direct || matches(source, part, true);
+            if (direct) return known.node.name == disk.node.name;
+        }
+        // Otherwise it may be stacked: a swap file has only the device that holds it.
+        const dev_t dev = source.blockDev != 0 ? source.blockDev : source.fileDev;
+        if (dev == 0) return false;
+        const std::string top = wholeDeviceWith(sysfs_, dev);
+        if (top.empty()) return false;
+        const std::vector<std::string> stack = stackUnder(sysfs_, top);
+        return std::find(stack.begin(), stack.end(), disk.node.name) != stack.end();
+    };
+    for (const Mount& mount : mounts_)
+        if (mount.mountPoint == "/" && liesOnDisk(mount.source)) return true;
+    for (const Source& swap : swaps_)
+        if (liesOnDisk(swap)) return true;
     return false;
 }
 
@@ -361,7 +411,7 @@
 
 // The physical drive under a device name: the drive itself, the drive of a
 // partition, or, for a mapper or RAID device, the drive under its first
-// underlying device.
+// underlying device; a partition of a RAID device counts as that device.
 int BlockView::diskOfName(const std::string& name, int depth) const {
     // A name that is a known disk or partition answers at once. Otherwise the search goes down its
     // slaves, naturally sorted so that "first" is stable. Going past depth 8 gives -1, which ends
@@ -373,7 +423,8 @@
     }
     if (depth > 8) return -1;
     // /sys/block/dm-0/slaves/sda2: what a mapper or RAID device lies on.
-    std::vector<std::string> slaves = sysfs_.List(name + "/slaves");
+    // A partition such as md126p3 has no slaves of its own; they are in md126's folder.
+    std::vector<std::string> slaves = sysfs_.List(wholeDeviceOf(sysfs_, name) + "/slaves");
     std::sort(slaves.begin(), slaves.end(), NaturalLess);
     for (const std::string& slave : slaves) {
         int disk = diskOfName(slave, depth + 1);
@@ -382,9 +433,9 @@
     return -1;
 }
 
-// When no known node matches, the device number is looked up across every sysfs entry, virtual
-// ones included. For example, root on /dev/mapper/vg-root stats to dm-0's number, and dm-0's slave
-// sda2 then leads to sda's index.
+// When no known node matches, the device number is looked up across every sysfs entry and its
+// partitions, virtual ones included. For example, root on /dev/mapper/vg-root stats to dm-0's
+// number, and dm-0's slave sda2 then leads to sda's index.
 int BlockView::diskOfSource(const Source& source) const {
     for (size_t i = 0; i < disks_.size(); ++i) {
         if (matches(source, disks_[i].node, true)) return static_cast<int>(i);
@@ -392,11 +443,8 @@
             if (matches(source, part, true)) return static_cast<int>(i);
     }
     if (source.blockDev == 0) return -1;
-    for (const std::string& name : sysfs_.List("")) {
-        dev_t dev = 0;
-        if (sysfs_.ReadDev(name + "/dev", &dev) && dev == source.blockDev) return diskOfName(name, 0);
-    }
-    return -1;
+    const std::string whole = wholeDeviceWith(sysfs_, source.blockDev);
+    return whole.empty() ? -1 : diskOfName(whole, 0);
 }
 
 // Later mounts on "/" cover earlier ones, so the last entry in the table wins.
